`forked_exit_code` returns -1 when the child did not exit by itself, but it says nothing about why. A fork that failed, a hang, a crash and a failed wait all look the same in a failing test. An exception thrown by the child function is worse: it leaves the helper inside the child process, which then goes on as a second copy of the test program.

An exception should end the child at once and give -1. Whenever the result is -1, stderr should name the cause. Exit codes that children return today must stay as they are.

`forked_exit_code` is the helper through which the tests for documents, the Python bindings and the utilities run code in a forked child. The header promises the child's exit code, or -1 when the child did not exit by itself. That promise is enough for an assertion that passes, but it leaves little to work with when one fails, because several different endings are folded into the same number.

In the present lines, -1 comes from three places. It is returned when `fork()` gives a negative pid, when the parent runs into `kParentDeadline` and kills the child, and when the final expression finds that `waitpid` failed or that the child did not exit normally. That last expression covers a segmentation fault, an abort, the child's own alarm and an error from `waitpid` itself. At each of these points the code knows exactly which case it is in, through `errno`, `status` or the branch taken, and then drops the information.

The exception case is a real defect rather than missing detail. The child runs `_exit(child())`, and nothing catches what `child()` may throw. If it throws, `_exit` is never reached and the exception propagates out of `forked_exit_code` in the child process, into the test that called it. The test framework probably catches it there, and the child then carries on with the remaining tests as a duplicate of the program. The parent meanwhile waits for a child that is doing unrelated work.

Take a child function that throws `std::runtime_error("bad page")`. Under the present lines the result depends on what catches the exception further up. If the duplicate finishes its run within 20 seconds, the parent receives that run's exit code, which the child function never returned. If it does not finish, the alarm ends it and the parent gets -1, which looks like a hang. With the new lines, the child writes "forked_exit_code: the child threw: bad page" and aborts. The parent then gets -1 and adds that signal 6 ended the child.

I put the child's side into a `[[noreturn]]` function, `run_child`, which keeps the signal and alarm setup in its present order and wraps the call in a `try` block. Both handlers write a message and fall through to `std::abort()`, so no path leads back into the test. `SIGABRT` gets its default action first, because a handler inherited from the parent could otherwise do something else with it. The alarm is still armed while the exception unwinds, so a destructor that blocks on a thread left behind in the parent is still bounded.

Ending the child by a signal matters for the contract. A reserved exit code for exceptions would be simpler, but a child function may legitimately return any code, so a test could not tell the two apart. Death by `SIGABRT` is already an ending that gives -1, and it fits the header's wording because the child did not exit by itself. Making the call `noexcept` would also end in an abort, but the text would then depend on whichever terminate handler is installed.

I considered returning something richer than an `int`, or distinct negative values for the different causes. The signature is declared in the header, and callers compare the result directly or pass it on, so either choice would reach beyond this function. The cause is something a person reads after a failure and not something a test branches on, so stderr is the right place for it.

For the text itself I use a single `write()` to `STDERR_FILENO` instead of a stdio or iostream call. The child is a copy of a process that may have had other threads in the middle of output, and a direct `write()` involves no stream buffer or stream state. Its result is deliberately ignored, since a failure to print the cause must not change what the function returns.

The two time limits deserve different messages. The alarm is set by the child's own code, so it starts only once `fork()` has returned in the child. The library's fork handlers run inside `fork()`, and a child stuck in one of them has no alarm yet, so only the 60 second deadline in the parent ends it. A death by `SIGALRM` therefore points at the child function, while reaching the deadline points at the handlers, although a child that blocks or replaces the alarm could get there too. The deadline message says "may" for that reason, and I record the distinction beside `kChildAlarmSeconds`.

On the parent's side, `waited` can only be 0, negative or the child's pid once the loop ends. I handle these in turn: 0 keeps the kill and the reaping `waitpid`, a negative value reports `errno`, and the pid leads to the status. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid at that point. `errno` is copied before any string is built, because an allocation could overwrite it.

A child that exits normally sees no difference. If it returns 7, `WIFEXITED` holds, `WEXITSTATUS` gives 7 under both versions, and nothing is printed. If it is killed with `SIGKILL` from outside, both versions return -1, but the new one also writes that signal 9 ended the child, with the system's name for that signal. Tests that expect -1 keep passing and merely gain a line on stderr.

A test should pin down that a throwing child gives -1 and that the text of its exception appears on stderr. It should also check that a value thrown outside the `std::exception` hierarchy gives -1, and that a child raising `SIGKILL` is reported with its signal number. An ordinary return code with empty stderr is worth one assertion too. The two time limits are too slow to exercise in full, so I would leave those messages to review.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/utils/fork_safe_mutex.h"
 
@@ -15,10 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// Set by the child once fork() has returned in it: a child that hangs inside fork(), in one of
+// the handlers run there, has no alarm yet and meets the parent's deadline instead.
 constexpr unsigned kChildAlarmSeconds = 20;
 constexpr auto kParentDeadline = 60s;
 // How long a lock stays held after fork() began: a fork that does not wait for it is long done.
 constexpr auto kHeldAfterForkBegan = 50ms;
+
+// Says on stderr why there is no exit code. A bare write(), so that no stream state copied from
+// the parent plays a part in the child; a failure to write changes nothing of the result.
+void report(const std::string& reason) {
+  const std::string line = "forked_exit_code: " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The child's side of the fork. It never returns, whatever `child` does: an exception that left
+// it would go on running the parent's test program in the child. Such a child dies of SIGABRT
+// rather than exiting, as any exit code could be one that `child` returns.
+[[noreturn]] void run_child(const std::function<int()>& child) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kChildAlarmSeconds);
+  try {
+    _exit(child());
+  } catch (const std::exception& error) {
+    report(std::string("the child threw: ") + error.what());
+  } catch (...) {
+    report("the child threw something that is not a std::exception");
+  }
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+std::string death_by_signal(int number) {
+  if (number == SIGALRM) {
+    return "the child was ended by its alarm, set to " + std::to_string(kChildAlarmSeconds) +
+           " s: it probably hung";
+  }
+  return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
 
 std::atomic<unsigned long> g_forks_begun{0};
 
@@ -36,16 +80,12 @@
 
 int forked_exit_code(const std::function<int()>& child) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGALRM, SIG_DFL);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    alarm(kChildAlarmSeconds);
-    _exit(child());
+  if (pid == 0) run_child(child);
+  if (pid < 0) {
+    const int error = errno;
+    report(std::string("fork() failed: ") + std::strerror(error));
+    return -1;
   }
-  if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kParentDeadline;
   int status = 0;
   pid_t waited = 0;
@@ -56,9 +96,19 @@
   if (waited == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    report("the child was killed " + std::to_string(kParentDeadline.count()) +
+           " s after fork(), its alarm not having ended it: it may hang inside fork()");
     return -1;
   }
-  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    const int error = errno;
+    report(std::string("waitpid() failed: ") + std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid() tells only of exits and of deaths by a signal.
+  report(death_by_signal(WTERMSIG(status)));
+  return -1;
 }
 
 LockHeldAtFork::LockHeldAtFork(std::function<void()> lock, std::function<void()> unlock)
